The logic manager tests promise more than they check. The shutdown test is named for reverse order but only adds up how often its probes are shut down, so a forward shutdown would pass. Nothing covers a living component that leaves the update pass and comes back, although ILogic offers both operations, and both are meant to be harmless when repeated. Please pin down the shutdown order, leaving and rejoining both between passes and during one, and which components count as listed while disabled, destroyed mid-pass or cloned. Existing checks should stay.

The first test has ShutsDownInReverse in its name, yet after the call to Shutdown it only checks that the three mShutdowns counters sum to 3, that Count is 0, that the logged count is 0 and that a further pass does not update a. A sum says nothing about sequence. A std::vector<ProbeLogic*> called shut is declared just before the shutdown and is never filled, so it looks as if the order was meant to be recorded and was not.

With a, b and c built in that order, a manager that shut them down as a, b, c would give a sum of 3 and pass today. So would one that shut a down three times and skipped the others. If each probe notes itself when it is shut down, the correct manager yields c, b, a. The forward one yields a, b, c and fails the comparison.

ProbeLogic has an mOnUpdate callback but no counterpart for shutdown, only a counter. Adding a callback to it would mean changing a header that other tests share, for the sake of one file. A small derived type in the anonymous namespace is enough, because Shutdown is virtual. It appends this to a vector held by reference and then calls ProbeLogic::Shutdown, so the counter that the existing sum relies on still advances.

The vector must outlive the probes that refer to it, so I declare shut before them and drop the later declaration. I keep the sum of mShutdowns next to the new order check. The order check is stricter, but the sum costs nothing and shows that the derived type still goes through the base implementation.

The second gap is membership without construction or destruction. ILogic declares LeaveLogicPass and JoinLogicPass for objects that are built ahead of being filed, and it states that each is a no-op when the component is already out or already in. The opening comment of these tests only speaks of creating and deleting probes, which matches the absence of any test for this pair. I extend that comment so that it names both ways in and out.

The basic case takes two probes, mover and other, and calls LeaveLogicPass twice on mover. Count must then be 1, Contains must be false for mover, and a pass must record only 2, the number that other pushes. The second call matters because a careless removal through a stale list position could damage the list or lower the count again.

Then mover joins twice. Count must be 2, and the next pass must record 2 and then 1. If the second join added another entry, Count would be 3 and the pass would record 2, 1, 1, so one comparison covers both the duplicate and the position. The position at the back follows from how components join: LogicManager has a single Add, and it keeps its list in order of construction, so a rejoining component is probably appended just as a new one is.

Leaving during a pass deserves its own test, because LogicManager does not erase entries while it is updating. Its header says that a component destroyed during the pass is marked dead in place and swept afterwards, and leaving probably takes the same path through Remove. The difference is that the component is still alive, so a mistake would show up as an unwanted update instead of a crash.

I cover two situations there: a probe that takes itself out inside its own Update, and a driver that takes out a probe that has not run yet. The expected values are 1 update for the first, 0 for the second, and 1 for a probe behind them, which proves that the pass goes on. Afterwards Count is 2 and Contains is false for both that left.

The subtlest case is leaving and rejoining within one pass. With driver, mover and last in the list, driver moves mover out and back in before mover has been reached. The old entry must be skipped and the new one visited at the end, which gives 1, 3, 2. If the old entry were still followed, the result would contain 2 twice or in the middle. I run the pass again and expect 1, 3, 2 once more, so that a dead entry left behind by the first pass would have a chance to do harm.

Shutdown has a counterpart to leaving as well. The manager shuts down the components it lists, so a probe that has left must not be shut down. Two recording probes, one of them out, make this a short test: only the one still listed may appear in the vector, and the other keeps an mShutdowns of 0.

Some existing tests describe membership in comments without checking it directly. The comment about the disabled b says it stays listed, so I check Contains and a Count of 3 while b is disabled. The following pass currently checks only b.mUpdates. Comparing the full order as 1, 3, 1, 2, 3 also shows that b comes back in its old place between a and c, unlike a probe that leaves and rejoins.

In the test with destroyed probes, Count is only read after the pass, when dead entries are already meant to be swept. Count is documented to exclude dead entries while the pass is running, so I read it from inside the callback of last. By then two of the four probes are gone, and the value must be 2. A Count that ignored the dead entries would report 4 there and could still be right afterwards.

For the clone, the present checks show that it is not updated, but not that destroying it is harmless. A copy that took over the source's membership flag and list position would remove the original's entry in its own destructor. I therefore check Contains for the copy, destroy it, and require the original to stay listed and to reach 2 updates. All probes in these tests are locals, owned by a local or deleted within the test, so the manager is empty again for the check in SetUp.

@@ -1,7 +1,8 @@
 /*
  * Checks how the manager runs logic components while its list changes. A ProbeLogic joins the list
- * when constructed and leaves it when destroyed, so the tests steer the manager by creating and
- * deleting probes, also from inside a pass through the mOnUpdate callback. The manager is a
+ * when constructed and leaves it when destroyed; a living one can also step out and back in with
+ * LeaveLogicPass and JoinLogicPass. The tests steer the manager by these means, also from inside a
+ * pass through the mOnUpdate callback. The manager is a
  * singleton shared by all tests here, so each test must leave it empty.
  */
 #include "LogicManager.h"
@@ -25,12 +26,26 @@
     // distort its counts.
     void SetUp() override { ASSERT_EQ(Manager().Count(), 0u) << "a previous test leaked logic components"; }
 };
+
+// Notes itself in a shared list when it is shut down, since ProbeLogic only counts the calls.
+struct ShutdownProbe : ProbeLogic
+{
+    explicit ShutdownProbe(std::vector<ProbeLogic*>& shut) : mShut(shut) {}
+    void Shutdown() override
+    {
+        mShut.push_back(this);
+        ProbeLogic::Shutdown();
+    }
+
+    std::vector<ProbeLogic*>& mShut;
+};
 } // namespace
 
 TEST_F(LogicManagerTest, UpdatesEnabledInConstructionOrderAndShutsDownInReverse)
 {
     std::vector<int> order;
-    ProbeLogic a, b, c;
+    std::vector<ProbeLogic*> shut;
+    ShutdownProbe a(shut), b(shut), c(shut);
     a.mOnUpdate = [&](ProbeLogic*) { order.push_back(1); };
     b.mOnUpdate = [&](ProbeLogic*) { order.push_back(2); };
     c.mOnUpdate = [&](ProbeLogic*) { order.push_back(3); };
@@ -39,11 +54,14 @@
     b.SetEnabled(false);
     Manager().Update();
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Manager().Count(), 3u);
+    EXPECT_TRUE(Manager().Contains(&b));
     b.SetEnabled(true);
     Manager().Update();
     EXPECT_EQ(b.mUpdates, 1);
-
-    std::vector<ProbeLogic*> shut;
+    // Being disabled did not cost b its place between a and c.
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 1, 2, 3}));
+
     testing::internal::CaptureStderr();
     for (ProbeLogic* p : {&a, &b, &c})
         p->mOnUpdate = nullptr;
@@ -51,6 +69,7 @@
     // Capturing ends before the checks, so that their own failure output is not swallowed.
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(a.mShutdowns + b.mShutdowns + c.mShutdowns, 3);
+    EXPECT_EQ(shut, (std::vector<ProbeLogic*>{&c, &b, &a}));
     EXPECT_EQ(Manager().Count(), 0u);
     // The logged count is 0, so it is taken after the list has been emptied.
     EXPECT_NE(err.find("Logic Component Count on manager shutdown: 0\n"), std::string::npos);
@@ -84,6 +103,8 @@
     ProbeLogic killer;
     auto* victim = new ProbeLogic();
     ProbeLogic last;
+    size_t countInPass = 0;
+    last.mOnUpdate = [&](ProbeLogic*) { countInPass = Manager().Count(); };
     // The delete must be the last action, because it also destroys the callback that is running.
     self->mOnUpdate = [](ProbeLogic* me) { delete me; };
     killer.mOnUpdate = [&](ProbeLogic*)
@@ -94,6 +115,8 @@
     };
     Manager().Update();
     EXPECT_EQ(last.mUpdates, 1);
+    // The dead entries are already left out of the count while the pass is still running.
+    EXPECT_EQ(countInPass, 2u);
     // Four probes were listed and two died during the pass, leaving killer and last.
     EXPECT_EQ(Manager().Count(), 2u);
     Manager().Update();
@@ -130,6 +153,77 @@
     EXPECT_EQ(newcomer.mUpdates, 1);
 }
 
+TEST_F(LogicManagerTest, LeavingStopsUpdatesUntilTheComponentRejoins)
+{
+    std::vector<int> order;
+    ProbeLogic mover, other;
+    mover.mOnUpdate = [&](ProbeLogic*) { order.push_back(1); };
+    other.mOnUpdate = [&](ProbeLogic*) { order.push_back(2); };
+    // Each call is repeated, because leaving when out and joining when in must do nothing.
+    mover.LeaveLogicPass();
+    mover.LeaveLogicPass();
+    EXPECT_EQ(Manager().Count(), 1u);
+    EXPECT_FALSE(Manager().Contains(&mover));
+    Manager().Update();
+    EXPECT_EQ(order, (std::vector<int>{2}));
+
+    mover.JoinLogicPass();
+    mover.JoinLogicPass();
+    EXPECT_EQ(Manager().Count(), 2u);
+    EXPECT_TRUE(Manager().Contains(&mover));
+    order.clear();
+    Manager().Update();
+    // It comes back behind the others, not in its old place.
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST_F(LogicManagerTest, ComponentOutOfThePassIsNotShutDown)
+{
+    std::vector<ProbeLogic*> shut;
+    ShutdownProbe listed(shut), out(shut);
+    out.LeaveLogicPass();
+    Manager().Shutdown();
+    EXPECT_EQ(shut, (std::vector<ProbeLogic*>{&listed}));
+    EXPECT_EQ(out.mShutdowns, 0);
+}
+
+TEST_F(LogicManagerTest, LeavingDuringThePassTakesEffectAtOnce)
+{
+    // One component takes itself out inside its own Update, another takes out a later one.
+    ProbeLogic leaver, driver, target, last;
+    leaver.mOnUpdate = [](ProbeLogic* me) { me->LeaveLogicPass(); };
+    driver.mOnUpdate = [&](ProbeLogic*) { target.LeaveLogicPass(); };
+    Manager().Update();
+    EXPECT_EQ(leaver.mUpdates, 1);
+    EXPECT_EQ(target.mUpdates, 0);
+    EXPECT_EQ(last.mUpdates, 1);
+    EXPECT_EQ(Manager().Count(), 2u);
+    EXPECT_FALSE(Manager().Contains(&leaver));
+    EXPECT_FALSE(Manager().Contains(&target));
+}
+
+TEST_F(LogicManagerTest, RejoiningDuringThePassMovesTheComponentToItsEnd)
+{
+    std::vector<int> order;
+    ProbeLogic driver, mover, last;
+    driver.mOnUpdate = [&](ProbeLogic*)
+    {
+        order.push_back(1);
+        mover.LeaveLogicPass();
+        mover.JoinLogicPass();
+    };
+    mover.mOnUpdate = [&](ProbeLogic*) { order.push_back(2); };
+    last.mOnUpdate = [&](ProbeLogic*) { order.push_back(3); };
+    // The second pass would show an entry that the first one left behind.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        order.clear();
+        Manager().Update();
+        EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+        EXPECT_EQ(Manager().Count(), 3u);
+    }
+}
+
 TEST_F(LogicManagerTest, CloneIsNeverUpdated)
 {
     ProbeLogic original;
@@ -140,4 +234,11 @@
     Manager().Update();
     EXPECT_EQ(original.mUpdates, 1);
     EXPECT_EQ(static_cast<ProbeLogic*>(copy.get())->mUpdates, 0);
-}
+    EXPECT_FALSE(Manager().Contains(static_cast<ProbeLogic*>(copy.get())));
+
+    // Destroying the clone must not take the original's entry with it.
+    copy.reset();
+    EXPECT_TRUE(Manager().Contains(&original));
+    Manager().Update();
+    EXPECT_EQ(original.mUpdates, 2);
+}
